Both imports refuse a workbook when a heading is merely written a little differently from the expected one. Headings padded or wrapped inside, such as "单 位", and headings with a bracketed note at the end, such as "采购单价（元）", are reported as missing although the column is plainly there, so users must retype headings before importing. Such columns should be recognised. A heading spelled exactly as expected must still win. If several columns could be meant and none is exact, the import must still refuse, and its message should name the competing headings so that the user knows what to correct.

Each import brings a list of expected headings, and findColumns() asks sheet.column() for the position of each one. If the answer is below zero, the heading goes into missing, and a non-empty missing ends in a refusal. WorkbookSheet::column() ignores only surrounding blanks, so " 单位 " is found while "单 位" is not. The cause of the unwanted refusal is therefore the comparison alone, because the column and its cells are present in the sheet.

Two kinds of variation are worth accepting. The first is blanks inside the heading: people pad a two-character heading to line it up with longer ones, often with an ideographic space, or wrap a long heading with a line break in the cell. The second is a note in brackets at the end, usually a unit or a tax remark, as in "采购单价（元）". Neither changes which field the column holds in ordinary use, and both are probably common in sheets that were not written for this program.

I could put every spelling into the column lists, but those lists are read by position and carry one heading per field, which is also used in messages about faulty rows. They would also never cover every note a user can write. Changing WorkbookSheet::column() is no better, since the reader is meant to report the sheet as it is and leave questions about headings to its caller. The tolerance belongs in findColumns(), where both imports get it at once.

The new comparison reduces a sheet heading with bareHeading(), which drops every character for which QChar::isSpace() is true and then cuts a bracketed note at the end. isSpace() covers the ideographic space and line breaks as well as the ordinary blank. ASCII and full-width brackets are accepted in any pairing, because mixed pairs are easy to type with a Chinese input method. The cut happens only when something stands before the opening bracket, so a heading that is entirely a bracketed text is not reduced to nothing.

I do not want a prefix or substring match. "单位" is an expected goods heading, and it is also the beginning of "单位类型" and "单位名称" in the partner list, so a partner workbook opened in the goods import would then offer wrong columns for it. With equality after reduction, "单位名称" stays "单位名称" and does not match "单位". It also means that one sheet column cannot serve two expected headings, since it has a single reduced form and the expected headings differ from each other.

The exact lookup stays first, and the tolerant one runs only when it fails. A workbook that has "采购单价" and also "采购单价（含税）" therefore uses the same column as today. When there is no exact heading and two or more columns reduce to the expected one, choosing the first would silently import prices the user may not have meant. That case remains a refusal, and the entry for the heading lists the competing ones.

Take a sheet where only the unit heading is unusual, written "单 位". Today sheet.column() gives -1 for "单位", and the message says the file lacks “单位”. With the tolerant lookup, similarColumns() returns that one column, its position goes into found.index, and missing stays empty. If the sheet instead holds "采购单价（含税）" and "采购单价（不含税）", today's message lists just “采购单价” as missing. The new entry reads “采购单价”（相近的表头不止一个：“采购单价（含税）”、“采购单价（不含税）”）, and nothing is imported.

That message now carries text taken from the sheet, which needs two precautions. A heading may contain a line break, so I pass it through simplified() before quoting it, which keeps the message on one line. A heading may also contain something like "%1". The refusal already fills its two places with the single call arg(sheet.fileName, ...), which substitutes both in one pass, so such text is left alone; I record this in a comment, because splitting the call into two would break a message whose file name contains "%1".

The comparison reduces only the sheet's side, so the expected headings must themselves contain no blanks and no bracketed note. They all satisfy this today, and a comment at both lists states the rule for whoever adds a heading later. There is one cost to accept: a note that really changes the meaning, such as a price in another currency, is ignored when it is the only candidate. The user can still look at the rows in the import window's preview first.

Tests should cover a heading with an ordinary blank, an ideographic space and a line break inside, and a note in each kind of bracket. They should also pin that the exact heading wins when it stands to the right of a similar one, that two similar headings are refused with both named, and that "单位名称" does not satisfy "单位". A heading with no similar column must keep its present message, because similarNote() adds nothing for an empty list.

@@ -2,7 +2,8 @@
  * Holds the column lists of both imports and the helpers they share: finding headings, cutting
  * text, reading text and number cells, reporting a faulty row, and pacing progress calls. Every
  * refusal built here names the file and ends by saying nothing was imported. A caller can
- * therefore return the first refusal it meets unchanged.
+ * therefore return the first refusal it meets unchanged. A heading is looked up as it is spelled
+ * first, and then among the sheet's headings without their blanks and bracketed notes.
  */
 #include "masterdata/imports.h"
 
@@ -13,7 +14,8 @@
 const std::vector<ImportColumn> &goodsImportColumns()
 {
     // The order must match the GoodsColumn enum of the goods import, which indexes this list by
-    // position.
+    // position. Headings are spelled without blanks and without a bracketed note at the end,
+    // because findColumns() compares them with sheet headings reduced to that form.
     static const std::vector<ImportColumn> columns = {
         {"商品编码", 16}, {"商品分类", 20}, {"商品名称", 50}, {"规格型号", 20}, {"参数一", 0},
         {"参数二", 0},   {"参数三", 0},    {"单位", 10},     {"采购单价", 0}, {"销售单价", 0},
@@ -24,6 +26,7 @@
 
 const std::vector<ImportColumn> &partnerImportColumns()
 {
+    // Spelled without blanks and bracketed notes, as in goodsImportColumns().
     static const std::vector<ImportColumn> columns = {
         {"单位类型", 10}, {"单位名称", 50}, {"联系人", 20}, {"联系电话", 30}, {"地址", 60}, {"备注", 100},
     };
@@ -64,6 +67,56 @@
 
 namespace importing {
 
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// A sheet heading without its blanks (line breaks included) and without a bracketed note at its
+// end: "单 位" and "单位（箱）" both give "单位".
+QString bareHeading(const QString &heading)
+{
+    QString bare;
+    for (const QChar c : heading) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    // ASCII and full-width brackets may be mixed in one pair.
+    if (bare.endsWith(u')') || bare.endsWith(u'）')) {
+        const auto open = qMax(bare.lastIndexOf(u'('), bare.lastIndexOf(u'（'));
+        if (open > 0)
+            bare.truncate(open);
+    }
+    return bare;
+}
+
+// The sheet columns whose bare heading is the given one.
+QList<int> similarColumns(const WorkbookSheet &sheet, const QString &heading)
+{
+    QList<int> similar;
+    for (int i = 0; i < sheet.headings.size(); ++i) {
+        if (bareHeading(sheet.headings[i]) == heading)
+            similar << i;
+    }
+    return similar;
+}
+
+// Names the headings that compete for one column; empty when there are none.
+QString similarNote(const WorkbookSheet &sheet, const QList<int> &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    QStringList names;
+    // simplified() keeps a heading with line breaks on one line of the message.
+    for (int i : similar)
+        names << quoted(sheet.headings[i].simplified());
+    return QStringLiteral("（相近的表头不止一个：") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
+
 Result<Columns> findColumns(const WorkbookSheet &sheet, const std::vector<ImportColumn> &columns)
 {
     Columns found;
@@ -72,11 +125,18 @@
     // found.index keeps the import's order.
     for (const ImportColumn &c : columns) {
         const QString heading = QString::fromUtf8(c.heading);
-        const int at = sheet.column(heading);
-        if (at < 0)
-            missing << QStringLiteral("“") + heading + QStringLiteral("”");
+        int at = sheet.column(heading);
+        if (at < 0) {
+            // Only a single similar heading is taken; between several the user has to decide.
+            const QList<int> similar = similarColumns(sheet, heading);
+            if (similar.size() == 1)
+                at = similar.first();
+            else
+                missing << quoted(heading) + similarNote(sheet, similar);
+        }
         found.index.push_back(at);
     }
+    // Both texts go into one arg() call, so that a "%1" in a sheet's own heading stays as it is.
     if (!missing.isEmpty())
         return Refusal{QStringLiteral("文件“%1”的 Sheet1 缺少表头 %2，没有导入任何数据。")
                            .arg(sheet.fileName, missing.join(QStringLiteral("、"))),
